When a set-up step in `FinishApp` goes wrong, the test carries on and fails later at some unrelated check, so the cause has to be hunted down by hand. Set-up should stop at the failing step with an exception whose message says what went wrong. This should cover a start-up file that cannot be written, a workout that does not start, fewer selfies kept than requested, a finish animation that does not load in time, and a missing finish screen. Failures inside `finish()` should also show the arguments of that call, because tests run it with several combinations. Successful set-ups must behave as they do now.

The fixture prepares a finished workout in several steps, and the tests rely on every one of them having worked. At present most of these steps do not look at their own outcome. The two start-up files go through temporary `std::ofstream` objects whose state nobody reads, and the wait for the finish animation ends in the same way whether or not the callback has fired.

The loading wait shows the problem best. For `finish(1, 40, 30, 3)` with an animation that never arrives, the loop advances the clock 600 times, leaves `loaded` at false and goes straight on to `ScreenManager::showScreen`. The test then examines a screen without its animation, and whatever expectation breaks first gives no hint about loading. With the new lines the same call throws "FinishApp: finish(1, 40, 30, 3): the finish animation did not load within 600 frames" before the screen is shown.

The start-up files have the same weakness. If `UserPrefs.json` cannot be opened, the output is discarded silently and the app boots without the preferences that the test asked for, probably on its defaults. A small `writeFile` helper writes the content, closes the stream explicitly and then tests it. The order matters, because buffered data may reach the disk only on `close()`, so a check before closing could miss a full disk. The stream keeps its default open mode, and the content passed in is the same as before, so the files themselves do not change.

I use exceptions rather than a status value. A boolean from `finish()` would need a different declaration and a check in every test, and a forgotten check would bring the silence back. Test assertions inside the support code would be another way, but a fatal assertion only leaves the current function, so the caller would carry on with a half-built app. An exception also works from the constructor, where no return value exists. The tests use `EXPECT_TRUE` and similar macros, so the framework is probably GoogleTest, which by default reports an escaped `std::runtime_error` as a failure together with its message.

The message has to identify the call as well as the step. The scenario tests call `finish` with values taken from a case object, so a bare "did not load" would leave open which case stopped. I therefore build a string from mode, planned, done and selfies, in the order of the arguments. I leave `settle` out, because it is used only after the last check and cannot influence any of them.

The workout check belongs directly after `startNewWorkout()` and `pauseWorkout(false)`. The push-up loop has `manager.isWorkoutRunning()` in its condition, so a workout that never started makes the loop finish at once without a single push-up. I do not compare the number of push-ups made with `done` afterwards. The comment above the loop says that the manager may end the workout by itself before all push-ups are made, so a smaller number is legitimate there.

For the selfies I compare `SelfieCam::numSelfies()` with the number requested. That function counts the kept pictures without decoding any, so the check does not trigger decoding earlier than the screen itself would. I test for fewer than requested rather than for inequality. A call with no selfies compares 0 with 0 and passes, and a request for 3 of which only 2 are kept stops with "only 2 selfies were kept".

Throwing after the loading timeout brings a lifetime question with it. The callback captures the local `loaded` by reference, and after a timeout that callback may still be pending while the stack frame goes away. A test that catches the exception and keeps advancing the clock could then write into a dead variable. I make the flag a `std::shared_ptr<bool>` captured by value, so a late callback sets a flag that is still alive. The limit of 600 gets a name, because the loop and the message must agree on it. If the callback fires during the 600th frame, the flag is already true when the check runs, so that call succeeds.

The last check asks `screen()` for the finish screen right after it has been shown. Tests dereference that pointer immediately, so a null would crash them instead of explaining itself. I place the check after `showScreen` so that the order in which the screen is created and shown stays as it is. The result of the boot is not turned into an exception, since `booted` already exposes it and tests can assert on it themselves.

A test can provoke the last failure by registering a different kind of screen under `WORKOUT_FINISHED_SCREEN` before the first `finish()`, and then pin that the exception text contains the four arguments. This works as long as the real screen has not been created by then, which still has to be checked. The existing calls, such as `finish(1, 40, 30, 3)` and the runs without selfies, cover the other direction, namely that a sound set-up passes all the checks without throwing.

@@ -4,10 +4,16 @@
  * must be complete before that. finish() then runs a workout on the manager, supplies plain
  * coloured selfies, loads the finish assets and shows the screen. The remaining methods let a test
  * look at the result.
+ *
+ * A set-up step that fails throws std::runtime_error with a message naming the step, so a test does
+ * not go on to check a half-built screen. Only the result of the boot is left to the test, in
+ * `booted`.
  */
 #include "support/FinishApp.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,28 @@
 private:
     int& _shown;
 };
+
+// Stops the test at the set-up step that went wrong. `where` is the part of the set-up or the call
+// the test made, `what` the failure.
+[[noreturn]] void fail(const std::string& where, const std::string& what) {
+    throw std::runtime_error("FinishApp: " + where + ": " + what);
+}
+
+// Writes a whole file and closes it, so it is complete when the app reads it.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) fail("start-up", "could not write " + file.string());
+}
+
+// A finish() call as the test wrote it, so that a test with several cases tells which one stopped.
+// `settle` is left out: it is used only after the last step that can fail.
+std::string finishCall(int mode, int planned, int done, int selfies) {
+    return "finish(" + std::to_string(mode) + ", " + std::to_string(planned) + ", " + std::to_string(done) + ", " +
+           std::to_string(selfies) + ")";
+}
 } // namespace
 
 FinishApp::FinishApp(Setup setup) {
@@ -50,14 +78,12 @@
                             {"REST_TIME", "45"},
                             {"maxPushups", "10"},
                             {"Language", setup.language}};
-    // The temporary stream closes at the end of the statement, so the file is fully written when
-    // the app reads it.
-    std::ofstream(storage.path() / "UserPrefs.json") << prefs.dump(2);
+    writeFile(storage.path() / "UserPrefs.json", prefs.dump(2));
     // The optional first line is a finished workout of 12 push-ups. The seven planned ones after
     // it have time 0 and are still open.
     std::string history = setup.doneBefore ? "-1%1700000000000%12\n" : "";
     history += "0%0%40\n1%0%41\n2%0%42\n3%0%43\n4%0%44\n5%0%45\n6%0%46\n";
-    std::ofstream(storage.path() / "WorkoutHistory.his") << history;
+    writeFile(storage.path() / "WorkoutHistory.his", history);
     AppHarness::Options options;
     options.storage = storage.path();
     options.language = setup.language;
@@ -92,6 +118,9 @@
     WorkoutManager& manager = WorkoutManager::getInst();
     manager.startNewWorkout();
     manager.pauseWorkout(false);
+    const std::string call = finishCall(mode, planned, done, selfies);
+    // Without a running workout the loop below would silently make no push-ups.
+    if (!manager.isWorkoutRunning()) fail(call, "the workout did not start");
     // The manager may end the workout by itself before all push-ups are made, and the loop stops
     // there.
     for (int i = 0; i < done && manager.isWorkoutRunning(); ++i) {
@@ -119,13 +148,22 @@
         auto base = engine::GpuTexture::create(nullptr, w, ht, pixels.data(), 0, true);
         SelfieCam::addSelfie(engine::Texture::fromBase(base, {0, 0, float(w), float(ht)}));
     }
-    bool loaded = false;
-    AssetHandler::getInst().loadFinish("Ezo", [&] { loaded = true; });
+    const int kept = int(SelfieCam::numSelfies());
+    if (kept < selfies) fail(call, "only " + std::to_string(kept) + " selfies were kept");
+
+    // Shared with the callback, which may still be pending when a timeout leaves this function.
+    auto loaded = std::make_shared<bool>(false);
+    AssetHandler::getInst().loadFinish("Ezo", [loaded] { *loaded = true; });
     // Loading needs frames to proceed, so the clock is moved until the callback fires, for at most
     // 600 frames or ten virtual seconds.
-    for (int i = 0; i < 600 && !loaded; ++i)
+    constexpr int MAX_LOAD_FRAMES = 600;
+    for (int i = 0; i < MAX_LOAD_FRAMES && !*loaded; ++i)
         h->advance(1.0 / 60);
+    if (!*loaded)
+        fail(call, "the finish animation did not load within " + std::to_string(MAX_LOAD_FRAMES) + " frames");
     ScreenManager::showScreen(ScreenManager::WORKOUT_FINISHED_SCREEN);
+    // Tests use the pointer from screen() unchecked.
+    if (!screen()) fail(call, "there is no finish screen");
     h->advance(settle);
 }
 
